The decoder tests miss some broken output. The sound is judged only by its loudness, so noise at the right level passes, and after a seek only the amount of sound is counted. Picture times are compared with themselves rounded to a frame, so a repeated or skipped frame time goes unnoticed. The only seek target is the exact start of a frame. The tests should recognise the fixture's tone, also after a seek where the sound is judged there, require picture times to advance frame by frame, and cover a seek that lands inside a frame.

I start with the sound check in the decode test. It takes the RMS of all decoded PCM and wants it within 800 of 8000 / sqrt(2), which is about 5657. The comment above it promises that this rules out silence or noise. Silence does fail, because its RMS is 0. Noise fails only when its loudness happens to be wrong, because an RMS says nothing about the shape of the signal.

An example makes this concrete. Suppose a broken decoder emits samples that alternate between 5657 and -5657. The RMS is 5657, so the present check accepts it, although it sounds nothing like the fixture. The sample count and the non-decreasing start times say nothing about the contents either.

After a seek the sound is checked even less. The seek test compares the number of samples per channel with what remains after the target, within 4096, and never looks at the samples. A decoder that loses its state in the seek and delivers the right amount of silence would pass.

The picture times have a quieter problem. The frame number n is the start time rounded to the nearest multiple of kFrame25, and then the start time is expected to lie within 0.05 seconds of n * kFrame25. For any start time that is not negative, rounding leaves at most 20 ms of difference, so that expectation cannot fail. The pattern comparison does tie time and picture together, but only for the first and the middle frame.

Take frame 5 delivered with the start time of frame 4, which is 1600000. Then n is 4, the difference is 0, and frame 5 is neither the first nor the middle of the 25 frames the fixture has by default, so nothing notices. If I compare each start with the one before, the step is 0 where 400000 is wanted, and with a tolerance of half a frame, 200000, the check fails. The following step would be 800000 and would fail as well.

I compare neighbouring starts and not start i with i * kFrame25, because the seek test already says that a container may move the video by a few milliseconds. A constant shift cancels out in a difference. Half a frame leaves ample room for containers that round their times, while a repeated or skipped time is off by a whole frame. I leave the old expectation in place, since it still rejects some starts below zero.

For the sound I want to compare with the fixture's own pattern. PatternSample gives every sample that was written: a 441 Hz tone whose phase differs between channels. A direct comparison sample by sample cannot work, because codecs add priming and the sound arrives shifted by an amount that depends on the codec. What I can do is slide the pattern over one period and take the best normalised correlation.

A window of 4096 samples per channel from the middle of the sound avoids the priming at the front and the padding at the end. The range of shifts is sampleRate / 441 + 1, so 101 shifts at 44100 and 109 at 48000, which covers a full period in both cases. The shift moves in whole samples, so the best one is at most half a sample off, and at a period of about 100 samples that costs far less than one percent of the correlation.

The channels go into one sum with a shared shift. That way a single shift has to suit all of them, and a decoder that mixes up or drops a channel scores lower. With one of two channels silent the best value is about 0.71. A faithful decode should sit close to 1, so I put the limit at 0.9, which leaves room for lossy coding. The alternating example from above correlates with the tone at practically 0 and now fails. The RMS check stays beside it, because correlation ignores loudness.

I considered counting zero crossings instead. It is simpler, but coding noise around a crossing can add extra ones, and it says nothing about how the channels relate. Projecting onto a sine and cosine of 441 Hz would work too, but it would restate the tone's formula in this file, while PatternSample already owns it.

The same check goes into the seek test under the existing audioAfterSeek condition. The Ogg fixture stays exempt, because the sound after a seek is not dependable there. For the others, about 17640 samples per channel remain after 0.6 seconds at 44.1 kHz when one second was written, so even with 4096 missing the window fits. If too little sound arrives, the helper reports the count as a failure and does not read past the end. I do not add the RMS check there, because a codec's overlap weighs more in a shorter stretch of sound.

The seek target is the other gap. It is 15 * kFrame25, exactly where frame 15 starts. A decoder that drops every picture starting before the target would still show frame 15 at time 0 when the container does not move the video. With the target at 15 * kFrame25 + kFrame25 / 2, which is 6200000, frame 15 starts at -200000 and ends at 200000, so it is the picture on screen and has to come first. The faulty decoder would begin with frame 16 at 200000, and the present bound that the first start is at most 0 catches it.

To run the same checks for both targets I turn the seek test's body into a fixture method that takes the target, and the two tests call it. The skip for a missing codec still works, since GTEST_SKIP only needs a void function and nothing follows the call. The hard-coded choice between frames 14 and 15 has to become arithmetic: the target plus the first start, rounded to a frame. For the old target a start of -200000 still gives 15 and -200001 still gives 14, exactly as before. The expected frame count becomes the number of frames minus at / kFrame25, which is minus 15 for both targets.

I keep the second target in frame 15 on purpose. It lies between the same key frames as the first, so the decoder has the same priming to do and only the position inside the frame differs. For the file with sound only, the new test still checks the duration, the amount of sound and the tone, and then returns as the present one does. What I cannot derive from these lines is how close each codec comes to a correlation of 1, so that margin still has to be confirmed by running all the fixtures.

@@ -1,10 +1,12 @@
 // The video and audio decoders behind the splitters: what they output for each compressed
-// fixture, how close the pictures and the sound stay to the pattern, and seeking through them.
+// fixture, how close the pictures and the sound stay to the pattern, and seeking through them,
+// onto the start of a frame and into the middle of one.
 #include <gtest/gtest.h>
 
 #include <atlbase.h>
 #include <dshow.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,15 @@
 constexpr REFERENCE_TIME kFrame25 = UNITS / 25;
 // Per channel, over the middle of a flat quadrant; neighbouring frames differ by 7 in red.
 constexpr double kColourTolerance = 4.0;
+// The tone of the audio pattern, and how much of the decoded sound (samples per channel) is
+// compared with it.
+constexpr int kToneHz = 441;
+constexpr size_t kToneWindow = 4096;
+// The least normalised correlation with the pattern: 1 is the tone itself, noise is near 0.
+constexpr double kToneMatch = 0.9;
+
+// The pattern's frame that starts nearest to a time in the file.
+int FrameAt(REFERENCE_TIME t) { return static_cast<int>((t + kFrame25 / 2) / kFrame25); }
 
 struct DecodeCase {
   const char* name;
@@ -47,6 +58,9 @@
   static CLSID SplitterFor(const DecodeCase& c) {
     return std::string(c.container) == "avi" ? CLSID_AviSplitter : CLSID_MediaSplitter;
   }
+
+  // Plays the fixture from `at`, a time between two key frames, and checks what the sinks get.
+  void CheckSeekTo(LONGLONG at);
 
   zel_test::TempDir dir_;
 };
@@ -85,17 +99,57 @@
   return bytes / (2 * channels);
 }
 
-double PcmRms(const std::vector<ReceivedSample>& samples) {
-  double sum = 0;
-  int64_t n = 0;
+// The 16-bit values of all samples in a row, channels interleaved.
+std::vector<int16_t> PcmValues(const std::vector<ReceivedSample>& samples) {
+  std::vector<int16_t> values;
   for (const auto& s : samples) {
-    for (size_t i = 0; i + 1 < s.bytes.size(); i += 2, ++n) {
+    for (size_t i = 0; i + 1 < s.bytes.size(); i += 2) {
       int16_t v;
       std::memcpy(&v, &s.bytes[i], 2);
-      sum += static_cast<double>(v) * v;
-    }
-  }
-  return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+      values.push_back(v);
+    }
+  }
+  return values;
+}
+
+double PcmRms(const std::vector<ReceivedSample>& samples) {
+  const std::vector<int16_t> values = PcmValues(samples);
+  double sum = 0;
+  for (const int16_t v : values) sum += static_cast<double>(v) * v;
+  return values.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// Whether the middle of the sound is the pattern's tone. A codec's priming shifts the sound by an
+// unknown amount, so the pattern is tried at every shift within one period and the best match
+// counts. One shift has to suit all channels: their phases differ, so swapped ones do not match.
+::testing::AssertionResult SoundsLikePattern(const std::vector<ReceivedSample>& samples,
+                                             const zel_test::AudioSpec& audio) {
+  const std::vector<int16_t> pcm = PcmValues(samples);
+  const size_t channels = static_cast<size_t>(audio.channels);
+  const size_t count = pcm.size() / channels;
+  if (count < kToneWindow) return ::testing::AssertionFailure() << "only " << count << " samples per channel";
+  const int16_t* middle = &pcm[(count - kToneWindow) / 2 * channels];
+  const int shifts = audio.sampleRate / kToneHz + 1;
+  double best = 0;
+  for (int shift = 0; shift < shifts; ++shift) {
+    double product = 0, gotEnergy = 0, wantEnergy = 0;
+    for (size_t i = 0; i < kToneWindow; ++i) {
+      for (int ch = 0; ch < audio.channels; ++ch) {
+        const double got = middle[i * channels + static_cast<size_t>(ch)];
+        const double want = zel_test::PatternSample(static_cast<int64_t>(i) + shift, ch, audio.sampleRate);
+        product += got * want;
+        gotEnergy += got * got;
+        wantEnergy += want * want;
+      }
+    }
+    // Silence matches nothing.
+    if (gotEnergy > 0 && wantEnergy > 0) best = std::max(best, product / std::sqrt(gotEnergy * wantEnergy));
+  }
+  if (best < kToneMatch) {
+    return ::testing::AssertionFailure() << "best correlation with the tone " << best << ", at least " << kToneMatch
+                                         << " wanted";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(DecoderTest, DecodesEveryFrameAndTheSoundCloseToThePattern) {
@@ -121,8 +175,13 @@
     std::vector<ReceivedSample> frames = v->sink->Samples();
     ASSERT_EQ(frames.size(), static_cast<size_t>(f.video.frames));
     for (size_t i = 0; i < frames.size(); ++i) {
+      // Each frame starts one frame after the one before it, give or take a container's rounding.
+      if (i > 0) {
+        const REFERENCE_TIME step = frames[i].start - frames[i - 1].start;
+        EXPECT_NEAR(static_cast<double>(step), static_cast<double>(kFrame25), kFrame25 / 2.0) << i;
+      }
       // Which frame of the pattern this is follows from its time.
-      const int n = static_cast<int>((frames[i].start + kFrame25 / 2) / kFrame25);
+      const int n = FrameAt(frames[i].start);
       EXPECT_NEAR(static_cast<double>(frames[i].start), static_cast<double>(n * kFrame25), 0.05 * UNITS) << i;
       if (i == 0 || i == frames.size() / 2) {
         EXPECT_TRUE(CloseToPattern(frames[i].bytes, f.video.width, f.video.height, n));
@@ -143,13 +202,15 @@
     std::vector<ReceivedSample> pcm = a->sink->Samples();
     // Codecs add priming and pad their last frame: within a few codec frames of what was written.
     EXPECT_NEAR(static_cast<double>(PcmSamples(pcm, f.audio.channels)), static_cast<double>(f.audio.samples), 3000.0);
-    // The tone (amplitude 8000) comes through, not silence or noise.
+    // The sound is as loud as the tone that was written (amplitude 8000), and it is that tone,
+    // not noise of the same loudness.
     EXPECT_NEAR(PcmRms(pcm), 8000.0 / std::sqrt(2.0), 800.0);
+    EXPECT_TRUE(SoundsLikePattern(pcm, f.audio));
     for (size_t i = 1; i < pcm.size(); ++i) EXPECT_GE(pcm[i].start, pcm[i - 1].start) << i;
   }
 }
 
-TEST_P(DecoderTest, SeekingThroughTheDecoderDeliversFromTheTarget) {
+void DecoderTest::CheckSeekTo(LONGLONG at) {
   MediaFile f = Write();
   if (f.skipped) GTEST_SKIP() << f.error;
   ASSERT_TRUE(f.written) << f.error;
@@ -164,7 +225,6 @@
   EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
   EXPECT_NEAR(static_cast<double>(duration), static_cast<double>(f.audio.samples * UNITS / f.audio.sampleRate),
               0.1 * UNITS);
-  LONGLONG at = 15 * kFrame25;
   for (auto& s : g.streams) {
     ATL::CComQIPtr<IMediaSeeking> each(s.decoder != nullptr ? zel_test::PinsOf(s.decoder, PINDIR_OUTPUT).at(0)
                                                             : s.splitterPin);
@@ -175,8 +235,10 @@
   if (a != nullptr && GetParam().audioAfterSeek) {
     // From the target on, give or take a codec's overlap (WMA holds back 2048 samples).
     const int64_t rest = f.audio.samples - at * f.audio.sampleRate / UNITS;
-    EXPECT_NEAR(static_cast<double>(PcmSamples(a->sink->Samples(), f.audio.channels)), static_cast<double>(rest),
-                4096.0);
+    std::vector<ReceivedSample> pcm = a->sink->Samples();
+    EXPECT_NEAR(static_cast<double>(PcmSamples(pcm, f.audio.channels)), static_cast<double>(rest), 4096.0);
+    // The right amount of silence or noise would not do.
+    EXPECT_TRUE(SoundsLikePattern(pcm, f.audio));
   }
   zel_test::PlayedStream* v = g.Stream(true);
   if (v == nullptr) return;  // audio only
@@ -189,10 +251,17 @@
   EXPECT_GT(frames[0].start, -kFrame25);
   EXPECT_LE(frames[0].start, 0);
   EXPECT_GT(frames[0].stop, 0);
-  const int shown = frames[0].start < -kFrame25 / 2 ? 14 : 15;
+  // Its time counts from the target; the sum of both is its time in the file.
+  const int shown = FrameAt(at + frames[0].start);
   EXPECT_TRUE(CloseToPattern(frames[0].bytes, f.video.width, f.video.height, shown));
-  EXPECT_NEAR(static_cast<double>(frames.size()), static_cast<double>(f.video.frames - 15), 2.0);
-}
+  EXPECT_NEAR(static_cast<double>(frames.size()), static_cast<double>(f.video.frames - at / kFrame25), 2.0);
+}
+
+TEST_P(DecoderTest, SeekingThroughTheDecoderDeliversFromTheTarget) { CheckSeekTo(15 * kFrame25); }
+
+// Half of frame 15 is over at the target, yet it is the picture on screen there: a decoder that
+// drops whatever starts before the target would begin with frame 16, half a frame late.
+TEST_P(DecoderTest, SeekingIntoTheMiddleOfAFrameShowsThatFrame) { CheckSeekTo(15 * kFrame25 + kFrame25 / 2); }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecoderTest,
                          testing::Values(DecodeCase{"mp4_mpeg4_aac", "a.mp4", "mp4", "mpeg4", "aac"},
